Some of the main window's user tests pass even when the behaviour they are about is broken. A click on a drive's tick box is checked only for the tick, not for its effect on Make Lists. The run test does not look at the list's ListIndex while a drive is being processed. The minimum-size test accepts a window that cannot shrink at all, and it looks at the opening position only after resizing. Please make these tests catch such faults, including the keyboard's row after Space or a click. Keep the existing checks, and leave the program unchanged.

These tests drive the real widgets, so their value lies in failing when the user would notice something wrong. Several of them stop short of that. They look at one result and leave a related one open, or they look at it at the wrong moment. The fault is in the test logic and not in the window, so everything I do stays inside the tests and the fixture.

The clearest case is the minimum size. The test asks for 40 by 30 pixels and then requires a width of at least 0.6 times 9195 twips. At 15 twips per pixel that is 5517 twips, or about 368 pixels. The design width is 613 pixels. A window that ignored the resize and stayed at 613 passes, because 613 is not less than 368. The comment says the window stops at 60% of its design size, but the assertions give only a lower bound.

I add an upper bound: after the resize, width and height must both be below the design size. With the same fixed window, 613 is compared with 613, and the strict comparison fails. A window that stops at about 368 passes both bounds. I could demand exactly 368, but that would tie the test to how the minimum is rounded to whole pixels, which the comment does not promise. Staying strictly below the design size is enough to expose a window that does not shrink.

The opening position has a timing problem. The test reads `frameGeometry()` after `resize(40, 30)`, so it describes a window that has already been shrunk. I take the frame rectangle first, before anything resizes the window, and check its top-left corner there. Where that frame is no larger than the available area, I also require the whole frame to lie inside it. The condition matters because the program promises only a reachable top-left corner on a screen that is too small. The existing check after the resize stays as well.

A minimum size exists so that the controls remain apart, so I also look at them once the window is small. The drive list must end left of the paths list, the paths list must end left of the button column, and `btnSelectAll` must end inside the window. I keep to the horizontal direction. Vertically, some controls probably stand edge to edge, and rounding to pixels could make them overlap by one pixel without anything being wrong. The last of the three comparisons is the one that fails if the controls do not shrink with the window.

Next is the click on the tick box. At present the test works out the indicator's rectangle from the list's style, clicks its centre and checks `ticked(2)`. Suppose the box changed its state but the list's click never arrived. Row 2 would be ticked, Make Lists would stay disabled, and the test would pass. The click on the row's text just before it is at least followed through to `btnMakeLists`.

With the new checks, the same click must also set `DrivesSelected`, enable `btnMakeLists` and `btnUnselectall`, and leave no selected item. A second click on the box must take the tick away and disable Make Lists again. In the faulty case above, `ticked(2)` still holds, but the check on `DrivesSelected` fails. I also check `DrivesSelected` and the absence of a highlight after the text click that unticks row 1, since only the tick and the button are looked at there today.

Because the box is now clicked from more than one place, the rectangle calculation becomes a fixture helper, `clickRowBox`, next to `clickRowText`. It keeps the same style query with `HasCheckIndicator` and the same click on the viewport. A fixed offset would be shorter, but the indicator's place depends on the style, and the present code is right to ask for it.

That helper makes a further case cheap: the box and the text of one row must undo each other. Row 1 is ticked by its box, unticked by its text, ticked by its text and unticked by its box. Row 0 is ticked along the way, so unticking row 1 must leave Make Lists enabled, and only unticking row 0 as well disables it. This catches a window that follows the last click instead of the whole list.

The Space test reads mostly ticks. Ticks do show where the keyboard was when Space arrived, but not where it is afterwards. If the last Space ticked row 2 and then dropped the current row, the final assertions would still hold. I add `currentRow()` checks: 1 after the second tick, 1 again after Down, Up and Space, 1 after the click on row 1, and 2 after the final Down and Space. These values follow from the ticks already asserted, because Down reaches row 2 only from row 1.

For the run, the recorder stores the target and the highlighted rows as a pair. `ListIndex()` is read only once the run is over, where it must be -1. A list whose highlight and `ListIndex()` disagree during processing would go unnoticed. The recorder has to read it inside the `makeList` seam, because that is the only moment at which the drive is being processed.

I replace the pair with a small struct, `Seen`, holding `target`, `rows` and `listIndex`. A parallel vector for the index would leave the existing accesses alone, but two vectors that must be kept in step are easier to get wrong, and `first` and `second` say little at the point of use. For the run over C and E, the test now expects index 0 with row 0 and index 2 with row 2. It also expects the result text on the E row and a plain "D" on the row that was not ticked.

The change of type reaches the test in which a chosen folder is processed after Clear Lists. Its target is `D:\Data\`, and no drive is ticked at that point, so no drive is being processed. Besides switching to `target`, I require `rows` to be empty there. A leftover highlight from the two clicks on row 2 would tell the user that E was being worked on. I do not assert `listIndex` in this case: those clicks also move the keyboard's row, and whether `ListIndex()` reports that row still has to be checked.

Every existing assertion keeps its meaning, and the new ones rest on behaviour that the tests and their comments already state or that the controls' interfaces describe. The ones that lean most on the real layout are the three horizontal comparisons, but the gaps between the columns are wider than any rounding error. If one of the new checks fails later, it should point at the window and not at the test.

@@ -43,8 +43,14 @@
     QTemporaryDir tmp;
     std::vector<win::DriveMount> drives;
     std::unique_ptr<frmPloverix> w;
-    // What MakeList saw of the drive list: per target, the highlighted rows.
-    std::vector<std::pair<QString, std::set<int>>> highlighted;
+    // What MakeList saw of the drive list at one target: the highlighted rows, and the
+    // row the program has as its ListIndex.
+    struct Seen {
+        QString target;
+        std::set<int> rows;
+        int listIndex;
+    };
+    std::vector<Seen> highlighted;
 
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
@@ -64,7 +70,7 @@
                                     QString& result, const QString& target) {
                 std::set<int> rows;
                 for (const QModelIndex& i : drivesList()->selectionModel()->selectedIndexes()) rows.insert(i.row());
-                highlighted.push_back({target, rows});
+                highlighted.push_back({target, rows, w->lstDrives->ListIndex()});
                 result = "5 milliseconds";
             };
             runs::MakeListsClick(w->state(), const_cast<runs::MainControls&>(w->controls()), seams);
@@ -85,6 +91,16 @@
         const QRect r = drivesList()->visualItemRect(drivesList()->item(row));
         QTest::mouseClick(drivesList()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 60, r.center().y()));
     }
+    // A click on the tick box itself of drive row `row`, where the list's style puts it.
+    void clickRowBox(int row) {
+        QStyleOptionViewItem o;
+        o.initFrom(drivesList());
+        o.rect = drivesList()->visualItemRect(drivesList()->item(row));
+        o.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box =
+            drivesList()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, drivesList());
+        QTest::mouseClick(drivesList()->viewport(), Qt::LeftButton, {}, box.center());
+    }
     bool ticked(int row) const { return drivesList()->item(row)->checkState() == Qt::Checked; }
     void click(forms::qt::CommandButton* b) { QTest::mouseClick(b->button(), Qt::LeftButton); }
     QByteArray folder(const char* sub) const {
@@ -106,15 +122,41 @@
     clickRowText(1);
     EXPECT_FALSE(ticked(1));
     EXPECT_FALSE(w->btnMakeLists->Enabled());
-
-    const QRect r = drivesList()->visualItemRect(drivesList()->item(2));
-    QStyleOptionViewItem o;
-    o.initFrom(drivesList());
-    o.rect = r;
-    o.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = drivesList()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, drivesList());
-    QTest::mouseClick(drivesList()->viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_FALSE(w->state().DrivesSelected);
+    EXPECT_TRUE(drivesList()->selectedItems().isEmpty());
+
+    // The box raises the list's click as the text does.
+    clickRowBox(2);
     EXPECT_TRUE(ticked(2));
+    EXPECT_TRUE(w->state().DrivesSelected);
+    EXPECT_TRUE(w->btnMakeLists->Enabled());
+    EXPECT_TRUE(w->btnUnselectall->Enabled());
+    EXPECT_TRUE(drivesList()->selectedItems().isEmpty());
+    clickRowBox(2);
+    EXPECT_FALSE(ticked(2));
+    EXPECT_FALSE(w->btnMakeLists->Enabled());
+}
+
+// Catches the box and the text of a row keeping separate ideas of its tick, and Make Lists
+// following the last click instead of the whole list: each click turns the row's tick over,
+// and the button stays enabled while any row is ticked.
+TEST_F(UserWindow, BoxAndTextOfARowUndoEachOther) {
+    clickRowBox(1);
+    EXPECT_TRUE(ticked(1));
+    clickRowText(1);
+    EXPECT_FALSE(ticked(1));
+    EXPECT_FALSE(w->btnMakeLists->Enabled());
+    clickRowText(1);
+    EXPECT_TRUE(ticked(1));
+    clickRowBox(0);
+    clickRowBox(1);
+    EXPECT_TRUE(ticked(0));
+    EXPECT_FALSE(ticked(1));
+    EXPECT_TRUE(w->state().DrivesSelected);
+    EXPECT_TRUE(w->btnMakeLists->Enabled());  // C is still ticked
+    clickRowText(0);
+    EXPECT_FALSE(ticked(0));
+    EXPECT_FALSE(w->btnMakeLists->Enabled());
 }
 
 // Catches Space sending the keyboard back to no row: Space ticks the row the keyboard is
@@ -129,21 +171,25 @@
     QTest::keyClick(drivesList(), Qt::Key_Space);
     EXPECT_TRUE(ticked(0));
     EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(drivesList()->currentRow(), 1);
     QTest::keyClick(drivesList(), Qt::Key_Down);
     QTest::keyClick(drivesList(), Qt::Key_Up);
     QTest::keyClick(drivesList(), Qt::Key_Space);
     EXPECT_TRUE(ticked(0));
     EXPECT_FALSE(ticked(1));
     EXPECT_FALSE(ticked(2));
+    EXPECT_EQ(drivesList()->currentRow(), 1);  // unticking keeps the row as well
     EXPECT_TRUE(w->state().DrivesSelected);
     EXPECT_TRUE(w->btnMakeLists->Enabled());
 
     // A click puts the keyboard on the row clicked: Down, Space then ticks the next one.
     clickRowText(1);
     EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(drivesList()->currentRow(), 1);
     QTest::keyClick(drivesList(), Qt::Key_Down);
     QTest::keyClick(drivesList(), Qt::Key_Space);
     EXPECT_TRUE(ticked(2));
+    EXPECT_EQ(drivesList()->currentRow(), 2);
     EXPECT_TRUE(drivesList()->selectedItems().isEmpty());
 }
 
@@ -157,14 +203,19 @@
     EXPECT_TRUE(drivesList()->selectedItems().isEmpty());
     click(w->btnMakeLists);
     ASSERT_EQ(highlighted.size(), 2u);
-    EXPECT_EQ(highlighted[0].first, "C:\\");
-    EXPECT_EQ(highlighted[0].second, std::set<int>{0});
-    EXPECT_EQ(highlighted[1].first, "E:\\");
-    EXPECT_EQ(highlighted[1].second, std::set<int>{2});
+    EXPECT_EQ(highlighted[0].target, "C:\\");
+    EXPECT_EQ(highlighted[0].rows, std::set<int>{0});
+    EXPECT_EQ(highlighted[0].listIndex, 0);
+    EXPECT_EQ(highlighted[1].target, "E:\\");
+    EXPECT_EQ(highlighted[1].rows, std::set<int>{2});
+    EXPECT_EQ(highlighted[1].listIndex, 2);
     // ListIndex -1 after the last drive: nothing is highlighted.
     EXPECT_TRUE(drivesList()->selectedItems().isEmpty());
     EXPECT_EQ(w->lstDrives->ListIndex(), -1);
+    // The drives processed show their result, the one passed over does not.
     EXPECT_EQ(w->lstDrives->List(0), "C: (5 milliseconds)");
+    EXPECT_EQ(w->lstDrives->List(1), "D");
+    EXPECT_EQ(w->lstDrives->List(2), "E: (5 milliseconds)");
 }
 
 // Catches Make Lists left enabled after Clear Lists with nothing ticked and no path, whose
@@ -193,7 +244,9 @@
     EXPECT_TRUE(w->btnMakeLists->Enabled());
     click(w->btnMakeLists);
     ASSERT_EQ(highlighted.size(), 2u);
-    EXPECT_EQ(highlighted[1].first, "D:\\Data\\");
+    EXPECT_EQ(highlighted[1].target, "D:\\Data\\");
+    // A path is being processed, not a drive: no drive is highlighted.
+    EXPECT_TRUE(highlighted[1].rows.empty());
 }
 
 // Catches two folders that differ only in letter case refused as one (on Linux they are
@@ -257,11 +310,29 @@
 // main window stops at 60% of its design size (where its text can still be read), and
 // opens inside the screen's area.
 TEST_F(UserWindow, WindowHasAMinimumSizeAndOpensOnTheScreen) {
+    // As it opened, before anything resizes it: all of it where the screen has the room.
+    const QRect area = w->screen()->availableGeometry();
+    const QRect opened = w->frameGeometry();
+    EXPECT_TRUE(area.contains(opened.topLeft()));
+    if (opened.width() <= area.width() && opened.height() <= area.height()) {
+        EXPECT_TRUE(area.contains(opened));
+    }
+
     w->resize(40, 30);
     EXPECT_GE(w->width(), w->toPixelsX(9195 * 0.6f));
     EXPECT_GE(w->height(), w->toPixelsY(7590 * 0.6f));
-    const QRect area = w->screen()->availableGeometry();
+    // It does get smaller than designed: a window of fixed size would pass the two above.
+    EXPECT_LT(w->width(), w->toPixelsX(9195.0f));
+    EXPECT_LT(w->height(), w->toPixelsY(7590.0f));
     EXPECT_TRUE(area.contains(w->frameGeometry().topLeft()));
+
+    // The two lists and the button column still stand side by side inside the window.
+    const QRect driveArea = w->lstDrives->widget()->geometry();
+    const QRect pathArea = w->lstPaths->widget()->geometry();
+    const QRect buttonArea = w->btnSelectAll->widget()->geometry();
+    EXPECT_LT(driveArea.right(), pathArea.left());
+    EXPECT_LT(pathArea.right(), buttonArea.left());
+    EXPECT_LT(buttonArea.right(), w->width());
 }
 
 }  // namespace
